The simulator's protocol tests hardly notice side effects. For a refused request they compare three fields of the gateway state, so a request that answers with an exception and still alters, say, the output area or the net id would pass. I want those tests to fail when a refused request changes any part of the gateway state, and to say which part. The same certainty is wanted for a series of read requests, for writing a COM port's settings, for writing the output area, and for a map frame that would overfill the list.

The refusal test takes a full copy of the simulator's state in `before`, sends the request and compares the exception reply. It then looks at three things: `devices[1].started`, `inputMap` and `com[0].parity`. The comment above those checks admits that they are a sample. The copy already holds everything needed for a complete comparison, so the gap lies in the comparison alone.

The reason for the sample is easy to see in `GatewayState.h`. `SimMapEntry` has a defaulted `operator==`, but `SimConnection`, `SimDevice`, `SimComPort` and `GatewayState` have none. `QCOMPARE(rig.sim.state(), before)` therefore does not compile, and whoever writes a test has to pick fields by hand.

A register write to the output area shows what this costs. Suppose a handler stores the words 1 and 2 at register 0 and only then refuses the frame. The reply is the expected exception, and `outputArea` now starts with the bytes 0, 1, 0, 2. None of the three sampled fields has moved, so the present test passes. With a whole-state comparison the result is the text `outputArea` where an empty text is expected, and the test fails.

The obvious alternative is to add defaulted comparison operators to the state structs. That would change a header of the simulator for the sake of its tests. It would also answer only yes or no, and `QCOMPARE` cannot print a `GatewayState` usefully. Here the useful answer is which part moved, so I prefer a helper beside the other helpers in this test's anonymous namespace.

The helper, `changedParts`, takes two states and returns the names of the parts that differ, joined by commas. I return a `QString` and not a `QStringList` on purpose. When two lists differ in length, the failure message of `QCOMPARE` may report just the sizes, whereas two strings are printed in full. A failure then reads as, for example, `netId, stationsPerComPort` against an empty string.

Most members can be compared with `==` as they are: the integers, the strings, the byte arrays and the two map lists. A small generic lambda that takes a name and a pointer to member covers those with one line each. COM ports and devices need their own functions because their structs have no `operator==`. `sameDevice` goes through the four connections as well as the flags, the name and the two overrides, so a changed packet rate is caught just like a changed `started`.

I count a device or a COM port as one part, named with its index, such as `com[0]`. Naming each field inside them would make the helper much longer. The index already leads to the culprit, and the checks that exist beside it look at individual values. The one thing to remember is that a member added to `GatewayState` later has to be added to the helper too, so the comment above it says so.

A comparison is only as good as the requests fed to it, and two of the refused requests are weak in this respect. The system settings row without 0x80 sends 1 and 4, which are the default `netId` and `stationsPerComPort` of a `GatewayState` and which the demo state probably keeps. A simulator that stored them before refusing would leave the state looking untouched. The row with parity 5 has the same problem, since its 9600 baud, 8 data bits, 1 stop bit, mode 1 and timeout 200 are also the struct's defaults.

I therefore add two rows with other values. One sends 7 and 9 without the 0x80 mark. The other sends parity 5 together with 19200 baud, 7 data bits, 2 stop bits, mode 3 and a timeout of 5000. Apart from the missing mark and the parity, these values are ones the gateway accepts, so the exception has to be code 3 as in the rows above them. If `netId` became 7 despite the refusal, the old three checks would still pass, while the new one would report `netId`. The existing rows stay, because they still pin the replies.

Read requests deserve the same check. A utility may read a running gateway at any moment, and a read that altered the state would be a nasty fault to find from outside. I add one test that sends a series of reads: version, system info, a COM port, module status, the allocation table, a device's status, both map lists and both data areas. It compares the state after each one, so a failure stops at the offending request. It also checks each reply's length, because an unanswered request would otherwise look harmless.

For writes the question turns around: the intended part must change and the rest must stay. After COM port 1 is written with 115200 baud, the test reads the settings back and checks `com[0].baudRate`. If the simulator also wrote the same values to port 2, both checks would pass. With the new comparison the expected text is exactly `com[0]`, and that fault would give `com[0], com[1]`. The copy has to be taken immediately before this write, because the same test has already changed the system settings.

The data area test gets the same treatment with `outputArea` as the expected text. It writes 256 words and checks a few bytes of the output area. Should the words also land in `inputArea`, those checks would not notice, and the new one would say `inputArea, outputArea`. The names come in a fixed order, which makes such a text predictable.

The overfull map list is a refusal too, but it depends on three frames sent before it, so it does not fit the table of single requests. Its present checks cover the exception and the size of 87. A simulator that overwrote entries while keeping the count would pass. I take a copy just before the frame with 14 more entries and require that nothing differs afterwards. The size check and the accepted frame of 13 entries remain as they are.

One possible source of false alarms is the simulated bus, which changes the input area by itself. `SimRig` sets the data tick interval to 0, which freezes that data, and none of the affected tests turns it on. The simulator runs in the test's own event loop, and a request has been handled once its reply has arrived, so reading the state directly after `exchange` should not race with anything. The existing checks already rely on that.

@@ -52,6 +52,60 @@
     const int at = 9 + 22 * k;
     return {Word(reply, at + 2), Word(reply, at + 4), U8(reply, at + 10),
             U8(reply, at + 11),  U8(reply, at + 13),  Word(reply, at + 14)};
+}
+
+bool sameComPort(const SimComPort &a, const SimComPort &b) {
+    return a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.parity == b.parity &&
+           a.stopBits == b.stopBits && a.enableMode == b.enableMode && a.timeout == b.timeout;
+}
+
+bool sameDevice(const SimDevice &a, const SimDevice &b) {
+    for (int c = 0; c < ConnCount; ++c) {
+        const SimConnection &x = a.conn[c];
+        const SimConnection &y = b.conn[c];
+        if (x.inputSize != y.inputSize || x.outputSize != y.outputSize ||
+            x.packetRate != y.packetRate)
+            return false;
+    }
+    return a.present == b.present && a.started == b.started && a.healthy == b.healthy &&
+           a.allocOverride == b.allocOverride && a.name == b.name &&
+           a.statusOverride == b.statusOverride;
+}
+
+// Names the parts of the gateway's state in which a and b differ, separated by commas; empty when
+// they are the same. A COM port or a device counts as one part, named with its index. A member
+// added to GatewayState has to be added here as well.
+QString changedParts(const GatewayState &a, const GatewayState &b) {
+    QStringList changed;
+    auto compare = [&](const char *part, auto member) {
+        if (!(a.*member == b.*member)) changed << QString(part);
+    };
+    compare("masterMacId", &GatewayState::masterMacId);
+    compare("baudCode", &GatewayState::baudCode);
+    compare("pendingMasterMacId", &GatewayState::pendingMasterMacId);
+    compare("pendingBaudCode", &GatewayState::pendingBaudCode);
+    compare("dnmVersion", &GatewayState::dnmVersion);
+    compare("moduleStatus", &GatewayState::moduleStatus);
+    compare("netId", &GatewayState::netId);
+    compare("totalComPorts", &GatewayState::totalComPorts);
+    compare("stationsPerComPort", &GatewayState::stationsPerComPort);
+    for (int i = 0; i < ComPortCount; ++i)
+        if (!sameComPort(a.com[i], b.com[i])) changed << QString("com[%1]").arg(i);
+    compare("modbusVersion", &GatewayState::modbusVersion);
+    compare("modbusYear", &GatewayState::modbusYear);
+    compare("modbusMonth", &GatewayState::modbusMonth);
+    compare("modbusDay", &GatewayState::modbusDay);
+    compare("osVersion", &GatewayState::osVersion);
+    compare("tunComVersion", &GatewayState::tunComVersion);
+    compare("libVersions", &GatewayState::libVersions);
+    for (int mac = 0; mac < DeviceSlots; ++mac)
+        if (!sameDevice(a.devices[mac], b.devices[mac]))
+            changed << QString("devices[%1]").arg(mac);
+    compare("inputMap", &GatewayState::inputMap);
+    compare("outputMap", &GatewayState::outputMap);
+    compare("inputArea", &GatewayState::inputArea);
+    compare("outputArea", &GatewayState::outputArea);
+    return changed.join(", ");
 }
 
 } // namespace
@@ -111,6 +165,29 @@
         QCOMPARE(rig.sim.receivedFrames(), QList<QByteArray>{request});
     }
 
+    // The utility may read a running gateway at any time; reading leaves no trace in its state.
+    void readRequestsChangeNothing() {
+        Rig rig;
+        const GatewayState before = rig.sim.state();
+        // Each request with the length of its reply.
+        const QList<std::pair<QByteArray, int>> reads{
+            {Config(0, Bytes({0})), 16},
+            {Config(1), 15},
+            {Config(3, Bytes({2})), 20},
+            {ReadRegs(1, 4, 1776, 3), 15},
+            {ReadRegs(1, 4, 5376, 32), 73},
+            {ReadRegs(1, 4, 1792 + 55 * 63, 55), 119},
+            {ReadRegs(1, 4, 768, 120), 249},
+            {ReadRegs(1, 3, 888, 20), 49},
+            {ReadRegs(1, 4, 0, 256), 521},
+            {ReadRegs(1, 3, 10, 2), 13},
+        };
+        for (const auto &read : reads) {
+            QCOMPARE(rig.client.exchange(read.first, read.second).size(), read.second);
+            QCOMPARE(changedParts(before, rig.sim.state()), QString());
+        }
+    }
+
     void configRepliesCarryTheGatewaySettings() {
         Rig rig;
         QByteArray r = rig.client.exchange(Config(0, Bytes({0})), 16);
@@ -128,10 +205,12 @@
         QCOMPARE(U8(rig.client.exchange(Config(1), 15), 11), 7);
         QCOMPARE(U8(rig.client.exchange(ReadRegs(7, 4, 1776, 3), 15), 6), 7);
         const QByteArray com = comPortData(1, 115200, 7, 2, 2, 3, 5000);
+        const GatewayState before = rig.sim.state();
         rig.client.exchange(Config(4, com), 20);
         QCOMPARE(rig.client.exchange(Config(3, Bytes({1})), 20).mid(9), com);
-        // COM port 1 is stored at index 0.
+        // COM port 1 is stored at index 0, and the other port keeps its settings.
         QCOMPARE(rig.sim.state().com[0].baudRate, 115200u);
+        QCOMPARE(changedParts(before, rig.sim.state()), QString("com[0]"));
     }
 
     // Requests the gateway cannot carry out get an exception reply
@@ -147,6 +226,12 @@
             << Config(4, comPortData(1, 9600, 8, 5, 1, 1, 200)) << z + Bytes({0, 0xEB, 3});
         QTest::newRow("system settings without 0x80")
             << Config(2, Bytes({0, 1, 4, 0})) << z + Bytes({0, 0xEB, 3});
+        // The same two refusals with values unlike the defaults, so that a value stored in spite
+        // of the refusal shows in the state.
+        QTest::newRow("write COM parity 5, other values")
+            << Config(4, comPortData(1, 19200, 7, 5, 2, 3, 5000)) << z + Bytes({0, 0xEB, 3});
+        QTest::newRow("system settings without 0x80, other values")
+            << Config(2, Bytes({0, 7, 9, 0})) << z + Bytes({0, 0xEB, 3});
         QTest::newRow("unmapped register") << ReadRegs(1, 4, 1700, 1) << z + Bytes({1, 0x84, 2});
         // The map area holds 100 entries of four registers, 768 to 1167, so reading 10 from 1160
         // runs past it.
@@ -177,8 +262,8 @@
         Rig rig;
         const GatewayState before = rig.sim.state();
         QCOMPARE(rig.client.exchange(request, reply.size()), reply);
-        // Only three state fields are compared, as a sample that the refused request changed
-        // nothing.
+        // The refused request must leave every part of the state as it was.
+        QCOMPARE(changedParts(before, rig.sim.state()), QString());
         QCOMPARE(rig.sim.state().devices[1].started, before.devices[1].started);
         QCOMPARE(rig.sim.state().inputMap, before.inputMap);
         QCOMPARE(rig.sim.state().com[0].parity, before.com[0].parity);
@@ -335,8 +420,10 @@
         rig.client.exchange(memMapFrame(0, 1, e), 12); // 87
         // 87 + 14 = 101 is refused with a 9-byte exception and the whole frame is dropped; 87 + 13
         // = 100 is accepted.
+        const GatewayState before = rig.sim.state();
         const QByteArray r = rig.client.exchange(memMapFrame(0, 1, e.mid(0, 14)), 9);
         QCOMPARE(r.mid(7), Bytes({0x90, 3}));
+        QCOMPARE(changedParts(before, rig.sim.state()), QString());
         QCOMPARE(rig.sim.state().inputMap.size(), 87);
         QVERIFY(rig.client.exchange(memMapFrame(0, 1, e.mid(0, 13)), 12).size() == 12);
         QCOMPARE(rig.sim.state().inputMap.size(), 100);
@@ -347,7 +434,10 @@
         QList<int> words;
         for (int i = 0; i < 256; ++i)
             words << (i << 8 | (255 - i));
+        const GatewayState before = rig.sim.state();
         rig.client.exchange(WriteRegs(1, 0, words), 12);
+        // The input area in particular stays as it was.
+        QCOMPARE(changedParts(before, rig.sim.state()), QString("outputArea"));
         QCOMPARE(rig.sim.state().outputArea[0], 0);
         QCOMPARE(rig.sim.state().outputArea[1], 255);
         QCOMPARE(rig.sim.state().outputArea[511], 0);
